The texts in the info bar above the document tabs keep their full width. A long title or file path therefore makes the whole bar demand that much room, and the document area cannot be made narrower than the text. The two texts on the first line and the text on the second line should give way when space is short, end in an ellipsis, and show their full content in a tool tip while they are shortened. Selecting text on the second line has to keep working, and Line1Left, Line1Right and Line2 must still return the complete texts.

The three texts of TDocInfoBar are plain QLabel objects: m_line1Left in bold, m_line1Right beside it, and m_line2 below. None of the lines that create them turns on word wrap. A QLabel without word wrap reports a minimumSizeHint as wide as its whole text, and a layout does not shrink a widget below that hint. The widest text therefore sets the minimum width of the bar.

This matters because the texts come from the dossier, and nothing limits their length. According to the interface of the info bar data, line 2 carries the title or path of a document and line 1 carries regional data of its sequence. Dossier paths are nested deeply, so a path of 180 characters is an ordinary input. The minimum width probably travels on through the document area to the splitter in the main window, so choosing a tab with a long path can push the other side or the window itself.

With an average character width of 7 pixels, a 180-character path gives m_line2 a minimum of roughly 1260 pixels today. With the new label the minimum is 12 average characters, which is 84 pixels. If the bar then leaves 600 pixels for that label, it draws as much of the path as fits, followed by an ellipsis. A short text such as "0003" at about 28 pixels keeps its own smaller minimum, because the new hint is the lesser of the two widths.

I considered simpler ways. Word wrap would make the bar two, three or more lines high depending on the active tab, so the viewer below would jump on every tab change. An Ignored horizontal size policy would remove the minimum, but the text would be clipped in the middle of a letter with no sign that something is missing. It would also make the layout disregard the preferred width of m_line1Right.

Putting an already shortened string into the label is the other obvious route, and it is the worst one here. Line1Left, Line1Right and Line2 return text() of the labels, and the tests check those results with contains. A shortened string would make the answers depend on the window width, and copying from line 2 would yield an ellipsis. So the label keeps the whole text and only the drawing changes.

That leads to a small QLabel subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the members declared as QLabel* can hold it unchanged. It overrides three functions: minimumSizeHint for the smaller minimum, paintEvent for the ellipsis, and event for the tool tip. The preferred width from sizeHint stays that of the full text, so a bar with enough room is laid out and painted by QLabel exactly as before.

Selection decides where the text is cut. m_line2 has Qt::TextSelectableByMouse, and QLabel maps the mouse position onto the layout of the full text. Cutting in the middle would keep the file name of a path visible, but a drag over the right half would then select other characters than the ones under the pointer. Cutting at the end keeps the visible beginning in the same position as in the full layout. While there is a selection, I let QLabel paint, so the highlight appears; the ellipsis is absent for that time, and the copied text is the real one.

Rich text needs care as well. QLabel detects markup by itself, and a title that happens to contain tags cannot be shortened by characters without showing pieces of those tags. For such a text the label falls back to QLabel's own painting, so it is clipped at the edge instead of getting an ellipsis. It still gives way in width and still has its tool tip, which seems a fair result for a rare input.

The tool tip should appear only when something is hidden. Both the text and the width change during the life of the label, so I decide at the moment the ToolTip event arrives, instead of keeping a tip in step with every setText and resize. When the text fits, the tip is set to an empty string and none is shown. A plain text is converted with Qt::convertFromPlainText, which escapes it and lets the tip wrap; otherwise a very long title would give a tip in one line, possibly wider than the screen.

The colour is the point I want to check when the bar is on screen. Line 2 is meant to be red for a superseded document and fuchsia for a cross-referenced one, and that colour probably reaches the label through a style sheet. The new painting takes the colour from palette() and foregroundRole(). Qt writes a style sheet's text colour into the widget's palette when it polishes the widget, so the shortened text should have the same colour as the full one, but a look at a superseded document in a narrow window is worth the minute.

A title may also contain a line break. The shortened form is drawn with Qt::TextSingleLine, so a break becomes a space and the ellipsis stays on one line. The height hint is still the one QLabel computes, so nothing changes there.

A test should show a bar with a long path in line 2 and check that minimumSizeHint().width() of lblInfo2 is far below its sizeHint().width(), while Line2() returns the complete path at a small width. Sending a QHelpEvent of type ToolTip to the narrow label should leave a non-empty toolTip(), and doing the same after widening the bar should leave it empty. A further check with a short text should find the minimum no larger than the text's own width, so that the new minimum never makes a label wider than it is now.

@@ -46,9 +46,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +76,56 @@
         LangStrOr(messageKey, LangStrOr(QStringLiteral("str.cannot.open"), QStringLiteral("Cannot open %s")));
     ShowMessageBox(parent, QMessageBox::Warning, FormatMessage(pattern, {argument}), title);
 }
+
+// The width a text of the info bar keeps in any case, in average characters of its font.
+constexpr int kCutLabelMinChars = 12;
+
+// A label that may be narrower than its text. It then draws the beginning of the text with an
+// ellipsis and offers all of it as a tool tip. text() is the whole text at any width.
+class TCutLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel insists on the width of its whole text; this label settles for a few characters, so
+    // a long title or path does not widen the window. A shorter text keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kCutLabelMinChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tool tip is settled when it is asked for, since both the text and the width change.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wholeTextTip() : QString());
+        return QLabel::event(e);
+    }
+
+    // The cut is at the end, so what is visible stays where QLabel's own layout has it and the
+    // mouse selects the characters under it. QLabel draws a selection itself, and also rich text,
+    // which cannot be cut by characters.
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut() || hasSelectedText() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align) | int(Qt::TextSingleLine), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    // As rich text the tool tip wraps; a plain one would be a single line of any length.
+    QString wholeTextTip() const {
+        return Qt::mightBeRichText(text()) ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
 
 // Only the scheme decides: http, https, mailto or ftp, in any letter case.
 bool isWebAddress(const QString& target) {
@@ -95,12 +148,13 @@
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setSpacing(2);
     auto* line1 = new QHBoxLayout();
-    m_line1Left = new QLabel(this);
+    // The texts of both lines give way when the bar is narrow.
+    m_line1Left = new TCutLabel(this);
     m_line1Left->setObjectName(QStringLiteral("lblInfo1Left"));
     QFont bold = m_line1Left->font();
     bold.setBold(true);
     m_line1Left->setFont(bold);
-    m_line1Right = new QLabel(this);
+    m_line1Right = new TCutLabel(this);
     m_line1Right->setObjectName(QStringLiteral("lblInfo1Right"));
     m_country = new QComboBox(this);
     m_country->setObjectName(QStringLiteral("cbCountry"));
@@ -112,7 +166,7 @@
     auto* line2 = new QHBoxLayout();
     m_status = new QLabel(this);
     m_status->setFixedSize(16, 16);
-    m_line2 = new QLabel(this);
+    m_line2 = new TCutLabel(this);
     m_line2->setObjectName(QStringLiteral("lblInfo2"));
     m_line2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line2->addWidget(m_status);
@@ -155,6 +209,7 @@
     m_country->setVisible(!bar.countryChoices.isEmpty());
 }
 
+// These return whole texts, also while a label draws its text cut.
 QString TDocInfoBar::Line1Left() const { return m_line1Left->text(); }
 // The right-hand text counts only when it would be visible within this bar, so a hidden text reads
 // as empty.
